The emitter tests replay a single update per case. A carry is typed in by hand and compared after one call, so nothing shows that what one update leaves over is used correctly by the next. We want the replays to follow each emitter through several updates in a row, including a shell that burns out on the way and a sub-shell that only smokes. The tests should also show that spacing and rates hold when the same path or time is cut into different steps, that emitters recover after hostile steps, and that light and force-field kicks build up as expected across updates.

RunEmitters is the last step of a particle's update, so in a running show it is called again and again on the same record, with the carries it wrote the time before. The replay test does not reproduce that situation. It places a particle with a typed-in trailCarry and emitCarry, calls RunEmitters(p) once, compares the result with PredictEmission(want), and goes on to the next row.

The final ExpectRecord(p, want, -1) does compare the carries after that one call, so a wrong carry for that input would be caught. What goes unchecked is a second update that starts from the carry the first one produced, with a position that has moved on and a life measure that has fallen. The header comment promises spacing with carries, and the chained case is the one where carries matter.

The row for a shell moving 3 units with 0.5 carried shows the difference. Today it expects one puff, keeps 1.5, and stops. When the shell flies on by another 3 units, 4.5 units are available, so two puffs are due and 0.5 is kept. Four updates cover 12 units plus the initial 0.5, which makes six puffs with 0.5 left over. The row now pins that whole sequence, and its first update is exactly what it checks today.

The fountain rows have a similar blind spot. Their steps are 0.2 and 0.3 seconds, far longer than the 0.02 most other rows use. At 10 to 20 sparks a second, a 0.02 second update earns only 0.2 to 0.4 of a spark, so a fountain at that step sprays anything at all only because fractions add up. A row with twenty such updates, starting with no carry, replays exactly that accumulation, and a pinwheel row does ten updates at the same step.

I need one small driver for this. Fly calls an action once per update and, between two calls, makes the old position the start of the next path, moves the particle on by a fixed displacement and lowers lifeFrac by a fixed amount. The real run and the prediction both go through it, each on its own copy of the particle, so their positions come from the same float operations and the exact comparison remains fair. PredictFlight joins the per-update predictions in order, which is also the order in which the pool hands out the records.

I considered calling UpdateParticle for the movement instead. That would bring steering, gravity, drag and wind into a test about emission, and every prediction would have to repeat those rules. Moving the record by hand keeps the subject narrow and lets each row choose a path whose lengths are easy to follow. For the same reason the velocity stays fixed during a flight.

The falling lifeFrac allows a case that a single update cannot express. The comment beside Moved in the test body gives the burn-out fraction as 0.35. A shell that starts at 0.4 and loses 0.02 per update is burning at 0.4, 0.38 and 0.36 and coasting at 0.34 and 0.32, so its sparks must stop halfway while its smoke continues. I also add a sub-shell, which lays puffs and no sparks. Its twelve updates lay far more than eight puffs, so trailIndex wraps through the lifetime table more than once.

Longer flights need more recycled records. The forty prepared by AddLeftovers would run out on the first shell row, and a record made fresh by the pool does not hold the Leftover pattern that the prediction expects in untouched fields. The comparison would then fail for a reason unrelated to emission. Two hundred leaves a comfortable margin over the largest flight in the table.

Replays follow the rule update by update, but they do not state the property the rule exists for, so I add that directly. A path of 63 units is flown in 1, 3, 7, 21 or 84 steps, all of which divide it exactly in single precision. Every division must lay 31 puffs and keep 1 unit. A burning shell must also lay 25 sparks and keep 0.5, and an ember star 2 sparks and keep 13. Each puff must rise above the one before it and lie within one 2-unit gap of its even place, because the carry is spread over the step and the exact position depends a little on the step length.

Trail stars and bees round to the nearest count, so their carry can be negative. With very short steps the available length would itself drop below zero, and I do not want this test to decide what should happen there. These two kinds therefore stop at seven steps of 9 units, where the length stays positive and the answer is 6 sparks with 3 units kept.

For the emitters timed per second, the count depends on random draws, so bounds are the honest check. Two seconds of a fountain must give 20 to 40 sparks and two seconds of a pinwheel 180 to 200, whether cut into 8, 100 or 500 updates. An emitter that dropped its fractions would give no fountain sparks at 500 updates, since each update earns at most 0.08 of one.

The hostile cases get a sequel too. After ten hours in one step, the fountain test checks the number and height of the sparks and that the carry lies in [0, 1), but runs no further update. The next update of 0.02 seconds must now add at most one spark, which shows that the surplus is dropped and not paid out later. After a NaN or infinite position, each kind is put back on a finite path and its next update is replayed exactly. The velocity has to be set again as well, because Moved derives it from the bad position. Illumination is switched off for the replay only, since a shell would otherwise probably tint the puffs it has just laid, and is then restored so that later kinds meet the hostile input under the same settings as now.

Light adds up within a frame and must not leak into the next. After the flash at alpha 0.5 and then 1, the near puff's red goes from 0.1 to 0.3 to 0.7, while green would reach 1.15 and is capped at 1. RefreshSmoke gives every live puff its grey again, so three frames of refresh and flash must each end in the same colour. For the cloud I ask only that the second flash leaves it brighter, because the present checks do not settle whether it starts from the raised colour or the base shade.

For the force fields, repeating an update with nothing moved must double the kick: the star at 100 units goes from 24 to 48 under the Gather, and the Blast's push on the Gather doubles as well. Separately, a Gather and a Swirl must give a star the same total velocity when 0.02 seconds is cut into one, two or four updates. I leave the Blast out of that second check, since its dependence on the step is not stated by the present expectations. All existing assertions stay, and no renderer code has to change.

@@ -1,5 +1,6 @@
-// Emitters, lighting and force fields: spacing with carries, bounded emission on hostile steps,
-// the light on smoke and clouds, and the pull and push of the finale objects.
+// Emitters, lighting and force fields: spacing with carries over flights of several updates,
+// bounded emission on hostile steps and the return to ordinary ones, the light on smoke and
+// clouds, and the pull and push of the finale objects.
 #include "renderer/sim/emitters.h"
 
 #include <cstring>
@@ -25,6 +26,20 @@
   return p;
 }
 
+// Takes p through `updates` updates in a row: `emit` runs at the end of each, and between two of
+// them p moves on by d and its life measure falls by `fade`. The velocity stays as it is.
+template <class Emit>
+void Fly(Particle& p, int updates, const Vec3& d, float fade, Emit emit) {
+  for (int i = 0; i < updates; ++i) {
+    if (i > 0) {
+      p.prevPos = p.pos;
+      p.pos = Sum(p.pos, d);
+      p.lifeFrac -= fade;
+    }
+    emit();
+  }
+}
+
 TEST_F(Emitters, NoSmokeWithTrailsOffOrANegativeLength) {
   for (int span : {0, -3}) {
     ClearPool();
@@ -33,7 +48,7 @@
     Particle& r = Moved(Pinwheel, Vec3(0.0f, 0.0f, 0.0f), Vec3(100.0f, 0.0f, 0.0f));
     r.emitsTrail = 1;
     r.alpha = 0.0f;
-    RunEmitters(r);
+    Fly(r, 5, Vec3(100.0f, 0.0f, 0.0f), 0.0f, [&] { RunEmitters(r); });
     EXPECT_TRUE(LiveOfKind(Smoke).empty()) << span;
   }
 }
@@ -158,6 +173,16 @@
   return m;
 }
 
+// The same for a whole flight: what each update lays, in turn, with p moving on as Fly moves it.
+std::vector<Particle> PredictFlight(Particle& p, int updates, const Vec3& d, float fade) {
+  std::vector<Particle> all;
+  Fly(p, updates, d, fade, [&] {
+    const std::vector<Particle> made = PredictEmission(p);
+    all.insert(all.end(), made.begin(), made.end());
+  });
+  return all;
+}
+
 TEST_F(Emitters, EveryEmitterReplayed) {
   settings.illumination = 0;  // the light is checked on its own below
   const struct {
@@ -165,20 +190,41 @@
     Vec3 from, to, vel;
     float lifeFrac, alpha, trailCarry, emitCarry, step;
     unsigned emitsTrail;
+    int updates;
+    float fade;  // what the life measure loses between two updates
   } cases[] = {
-      {Shell, Vec3(0, 100, 0), Vec3(3, 110, -2), Vec3(30, 100, -20), 0.9f, 1, 0.5f, 1, 0.02f, 1},
-      {Shell, Vec3(0, 100, 0), Vec3(3, 110, -2), Vec3(30, 100, -20), 0.3f, 1, 0.5f, 1, 0.02f, 1},
-      // 3 units with 0.5 carried: one puff at 2 / 3.5 of the path, 1.5 kept.
-      {Shell, Vec3(0, 100, 0), Vec3(0, 103, 0), Vec3(0, 150, 0), 0.2f, 1, 0.5f, 0, 0.02f, 1},
-      {Fountain, Vec3(0, 5, 0), Vec3(0, 5, 0), Vec3(0, 0, 0), 0.5f, 0.75f, 0, 0.9f, 0.3f, 0},
-      {Fountain, Vec3(0, 5, 0), Vec3(0, 5, 0), Vec3(0, 0, 0), 0.5f, 0, 0, 0.75f, 0.3f, 0},  // none
-      {Fountain, Vec3(0, 49, 0), Vec3(0, 49, 0), Vec3(0, 0, 0), 0.5f, 1, 0, 0.5f, 0.2f, 0},
+      {Shell, Vec3(0, 100, 0), Vec3(3, 110, -2), Vec3(30, 100, -20), 0.9f, 1, 0.5f, 1, 0.02f, 1, 5,
+       0.1f},
+      {Shell, Vec3(0, 100, 0), Vec3(3, 110, -2), Vec3(30, 100, -20), 0.3f, 1, 0.5f, 1, 0.02f, 1, 5,
+       0.05f},
+      // Burns out on the way: sparks in the first three updates only, smoke in all five.
+      {Shell, Vec3(0, 100, 0), Vec3(3, 110, -2), Vec3(30, 100, -20), 0.4f, 1, 0.5f, 1, 0.02f, 1, 5,
+       0.02f},
+      // 3 units with 0.5 carried: one puff at 2 / 3.5 of the path, 1.5 kept; the next 3 units lay
+      // two and keep 0.5 again.
+      {Shell, Vec3(0, 100, 0), Vec3(0, 103, 0), Vec3(0, 150, 0), 0.2f, 1, 0.5f, 0, 0.02f, 1, 4,
+       0.02f},
+      // Smoke without sparks, several times round the lifetime table.
+      {SubShell, Vec3(0, 300, 0), Vec3(4, 297, 1), Vec3(200, -150, 50), 0.9f, 1, 1, 0, 0.02f, 1, 12,
+       0.05f},
+      {Fountain, Vec3(0, 5, 0), Vec3(0, 5, 0), Vec3(0, 0, 0), 0.5f, 0.75f, 0, 0.9f, 0.3f, 0, 3, 0},
+      // Transparent: no sparks.
+      {Fountain, Vec3(0, 5, 0), Vec3(0, 5, 0), Vec3(0, 0, 0), 0.5f, 0, 0, 0.75f, 0.3f, 0, 3, 0},
+      {Fountain, Vec3(0, 49, 0), Vec3(0, 49, 0), Vec3(0, 0, 0), 0.5f, 1, 0, 0.5f, 0.2f, 0, 3, 0},
+      // Less than half a spark an update: only the carry ever makes a whole one.
+      {Fountain, Vec3(0, 5, 0), Vec3(0, 5, 0), Vec3(0, 0, 0), 0.5f, 1, 0, 0, 0.02f, 0, 20, 0},
       {Pinwheel, Vec3(0, 800, 0), Vec3(1, 799, 2), Vec3(50, -50, 100), 0.5f, 0.8f, 0, 0.3f, 0.1f,
-       1},
-      {EmberStar, Vec3(0, 500, 0), Vec3(60, 480, 10), Vec3(600, -200, 100), 0.5f, 1, 0, 3, 0.1f, 0},
-      {TrailStar, Vec3(0, 500, 0), Vec3(14, 500, 0), Vec3(700, 0, 0), 0.5f, 1, 0, 0, 0.02f, 0},
-      {TrailStar, Vec3(0, 500, 0), Vec3(16, 500, 0), Vec3(800, 0, 0), 0.5f, 1, 0, 0, 0.02f, 0},
-      {Bee, Vec3(0, 500, 0), Vec3(20, 505, -9), Vec3(1000, 250, -450), 0.5f, 1, 0, -2, 0.02f, 0},
+       1, 3, 0.1f},
+      {Pinwheel, Vec3(0, 800, 0), Vec3(1, 799, 2), Vec3(50, -50, 100), 0.5f, 0.8f, 0, 0.3f, 0.02f,
+       1, 10, 0.01f},
+      {EmberStar, Vec3(0, 500, 0), Vec3(60, 480, 10), Vec3(600, -200, 100), 0.5f, 1, 0, 3, 0.1f, 0,
+       4, 0.1f},
+      {TrailStar, Vec3(0, 500, 0), Vec3(14, 500, 0), Vec3(700, 0, 0), 0.5f, 1, 0, 0, 0.02f, 0, 5,
+       0.05f},
+      {TrailStar, Vec3(0, 500, 0), Vec3(16, 500, 0), Vec3(800, 0, 0), 0.5f, 1, 0, 0, 0.02f, 0, 5,
+       0.05f},
+      {Bee, Vec3(0, 500, 0), Vec3(20, 505, -9), Vec3(1000, 250, -450), 0.5f, 1, 0, -2, 0.02f, 0, 5,
+       0.05f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " life " << c.lifeFrac);
@@ -195,12 +241,73 @@
     p.aux[3] = 0.25f;
     p.heading = replay::Normalised(Vec3(0.3f, 0.9f, 0.3f));
     dt = c.step;
-    AddLeftovers(40);
+    AddLeftovers(200);  // more than any of the flights lays
     Particle want = p;
+    const Vec3 d = Difference(c.to, c.from);
     ExpectReplayed(
-        21, 1, [&] { RunEmitters(p); }, [&] { return PredictEmission(want); });
+        21, 1, [&] { Fly(p, c.updates, d, c.fade, [&] { RunEmitters(p); }); },
+        [&] { return PredictFlight(want, c.updates, d, c.fade); });
     ExpectRecord(p, want, -1);
     EXPECT_EQ(Live().size() == 1, c.alpha == 0.0f);
+  }
+}
+
+TEST_F(Emitters, SpacingDoesNotDependOnTheSteps) {
+  // 63 units of path, whole or cut into equal steps (each exact in a float): the same number of
+  // puffs and sparks, and the same path left over. The two kinds that round to the nearest count
+  // fly in steps longer than the 5 units their carry can be behind.
+  settings.illumination = 0;
+  const struct {
+    unsigned kind;
+    size_t sparks;
+    float kept;
+    int mostSteps;
+  } cases[] = {
+      {Shell, 25, 0.5f, 84}, {EmberStar, 2, 13, 84}, {TrailStar, 6, 3, 7},
+      {Bee, 6, 3, 7},        {SubShell, 0, 0, 84},
+  };
+  for (const auto& c : cases) {
+    for (int steps : {1, 3, 7, 21, 84}) {
+      if (steps > c.mostSteps) break;
+      SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " in " << steps << " steps");
+      ClearPool();
+      const Vec3 d(0.0f, 63.0f / static_cast<float>(steps), 0.0f);
+      Particle& p = Moved(c.kind, Vec3(0.0f, 0.0f, 0.0f), d);
+      p.emitsTrail = 1;
+      p.lifeFrac = 0.9f;
+      Fly(p, steps, d, 0.0f, [&] { RunEmitters(p); });
+      const auto puffs = LiveOfKind(Smoke);
+      EXPECT_EQ(puffs.size(), 31u);
+      EXPECT_EQ(p.trailCarry, 1.0f);
+      EXPECT_EQ(LiveOfKind(Star).size(), c.sparks);
+      EXPECT_EQ(p.emitCarry, c.kept);
+      // In order along the path, each within one gap of its even place.
+      for (size_t i = 0; i < puffs.size(); ++i) {
+        EXPECT_NEAR(puffs[i]->pos.y, 2.0f * static_cast<float>(i + 1), 2.0f) << i;
+        if (i > 0) EXPECT_GT(puffs[i]->pos.y, puffs[i - 1]->pos.y) << i;
+      }
+    }
+  }
+}
+
+TEST_F(Emitters, TimedEmittersKeepTheirRateInAnySteps) {
+  // Two seconds at 10 to 20 (fountain) and 90 to 100 (pinwheel) sparks a second.
+  settings.illumination = 0;
+  const struct {
+    unsigned kind;
+    size_t least, most;
+  } cases[] = {{Fountain, 20, 40}, {Pinwheel, 180, 200}};
+  for (const auto& c : cases) {
+    for (int updates : {8, 100, 500}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " in " << updates << " updates");
+      ClearPool();
+      dt = 2.0f / static_cast<float>(updates);
+      Particle& p = Moved(c.kind, Vec3(0.0f, 5.0f, 0.0f), Vec3(0.0f, 5.0f, 0.0f));
+      Fly(p, updates, Vec3(0.0f, 0.0f, 0.0f), 0.0f, [&] { RunEmitters(p); });
+      const size_t laid = LiveOfKind(Star).size();
+      EXPECT_GE(laid, c.least);
+      EXPECT_LE(laid, c.most);
+    }
   }
 }
 
@@ -216,6 +323,10 @@
   for (const Particle* s : sparks) EXPECT_LE(s->pos.y, 50.0f);
   EXPECT_GE(f.emitCarry, 0.0f);
   EXPECT_LT(f.emitCarry, 1.0f);
+  // The surplus is dropped, not owed: the next ordinary update adds one spark at most.
+  dt = 0.02f;
+  RunEmitters(f);
+  EXPECT_LE(LiveOfKind(Star).size(), sparks.size() + 1);
 }
 
 TEST_F(Emitters, HostilePathsStayBounded) {
@@ -255,6 +366,19 @@
       EXPECT_LE(Live().size(), 1u) << kind;
       EXPECT_EQ(q.trailCarry, 0.0f);
       EXPECT_EQ(q.emitCarry, 0.0f);
+      // Back on a finite path, the next update is an ordinary one (replayed without the light).
+      const int lit = settings.illumination;
+      settings.illumination = 0;
+      q.prevPos = Vec3(0.0f, 0.0f, 0.0f);
+      q.pos = Vec3(0.0f, 63.0f, 0.0f);
+      q.vel = Vec3(0.0f, 100.0f, 0.0f);
+      q.alpha = 1.0f;
+      AddLeftovers(100);
+      Particle want = q;
+      ExpectReplayed(
+          22, 1, [&] { RunEmitters(q); }, [&] { return PredictEmission(want); });
+      ExpectRecord(q, want, -1);
+      settings.illumination = lit;
     }
   }
 }
@@ -286,9 +410,25 @@
   EXPECT_EQ(freed.colour.x, 0.1f);
   EXPECT_FLOAT_EQ(CloudGrid[0][0].red, 0.2f + 0.609375f * 0.609375f * 0.5f * 0.4f);  // D = 1e6
   EXPECT_EQ(CloudGrid[1][1].red, 0.2f);  // beyond 1600 units
+  // A second light in the same frame adds to the first, each channel capped on its own.
+  const float litOnce = CloudGrid[0][0].red;
   flash.alpha = 1.0f;
   RunEmitters(flash);
+  EXPECT_NEAR(near.colour.x, 0.1f + 0.5f * 0.4f + 0.4f, 1e-6f);
+  EXPECT_EQ(near.colour.y, 1.0f);
   EXPECT_EQ(near.colour.z, 1.0f);
+  EXPECT_GT(CloudGrid[0][0].red, litOnce);
+  // The refresh between two frames discards the light, so equal frames end in equal colours.
+  flash.alpha = 0.5f;
+  Vec3 first(0.0f, 0.0f, 0.0f);
+  for (int frame = 0; frame < 3; ++frame) {
+    RefreshSmoke();
+    EXPECT_TRUE(Near(near.colour, far.colour)) << frame;
+    RunEmitters(flash);
+    EXPECT_GT(near.colour.x, far.colour.x) << frame;
+    if (frame == 0) first = near.colour;
+    EXPECT_TRUE(Near(near.colour, first)) << frame;
+  }
 
   // Shells and fountains reach 200 units; with illumination off nothing is lit.
   Particle& shell = Moved(Shell, Vec3(0.0f, 1000.0f, 150.0f), Vec3(0.0f, 1000.0f, 150.0f));
@@ -326,6 +466,11 @@
   EXPECT_EQ(centre.vel.x, 0.0f);  // exactly at the centre: not moved
   EXPECT_EQ(centre.vel.y, 0.0f);
   EXPECT_EQ(outside.vel.z, 0.0f);
+  // With nothing moved, a second update kicks as hard again.
+  RunEmitters(gather);
+  EXPECT_NEAR(star.vel.x, 2.0f * pull, pull * 2e-4f);
+  EXPECT_EQ(other.vel.x, 0.0f);
+  EXPECT_EQ(centre.vel.x, 0.0f);
 
   // A Blast pushes away, a Gather included.
   blast.lifeFrac = 0.0f;
@@ -333,6 +478,9 @@
   RunEmitters(blast);
   EXPECT_LT(gather.vel.z, 0.0f);
   EXPECT_LT(other.vel.z, before);
+  const float push = gather.vel.z;
+  RunEmitters(blast);
+  EXPECT_NEAR(gather.vel.z, 2.0f * push, -push * 2e-4f);
 
   // A Swirl pulls in sideways five times as hard and pushes apart vertically.
   ClearPool();
@@ -347,5 +495,22 @@
   EXPECT_EQ(a.vel.z, 0.0f);
 }
 
+TEST_F(Emitters, KicksAddUpToTheSameInShorterSteps) {
+  for (unsigned kind : {Gather, Swirl}) {
+    Vec3 whole(0.0f, 0.0f, 0.0f);
+    for (int steps : {1, 2, 4}) {
+      ClearPool();
+      dt = 0.02f / static_cast<float>(steps);
+      Particle& field = Moved(kind, Vec3(0, 1000, 0), Vec3(0, 1000, 0));
+      field.lifeFrac = kind == Gather ? 0.5f : 0.0f;
+      Particle& star = Moved(Star, Vec3(60, 1080, 0), Vec3(60, 1080, 0));
+      Fly(field, steps, Vec3(0, 0, 0), 0.0f, [&] { RunEmitters(field); });
+      if (steps == 1) whole = star.vel;
+      EXPECT_GT(whole.Length(), 0.0f) << kind;
+      EXPECT_TRUE(Near(star.vel, whole, whole.Length() * 1e-4f)) << kind << " in " << steps;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varenko
